Conversion in the Temperature category only understands symbols that begin with C, F, K or R. A unit written with a degree sign, such as °C, names no scale, so the result is always 1. A Réaumur unit (Ré) or a Rømer unit (Rø) begins with R and is silently converted as Rankine, which gives a plausible but wrong number. Please accept a leading degree sign, and convert Delisle (De), Newton (N), Réaumur and Rømer to and from each other and the four scales already supported. Results between Celsius, Fahrenheit, Kelvin and Rankine must not change.

In a Temperature category, `ConvertTo` does not use the units' factors. It asks `scaleOf` for a scale letter for each of the two symbols and hands both letters to `convertTemperature`. If either letter is 0, it returns `1.0L`, whatever `Value` holds.

The weakness is in `scaleOf`. It looks at `symbol.front()` only, and accepts C, F, K and R. Symbols are Windows-1252 bytes, so "°C" starts with the byte 0xB0 and yields 0. With `Value` at 100, converting from "°C" to "°F" therefore gives 1 today. The user sees a number and no error, which is worse than a refusal.

The second case is harder to notice. "Ré" and "Rø" both start with R, so they are taken for Rankine. Converting 100 from "C" to "Ré" evaluates 1.8 × 100 + 491.67 and shows 671.67, whereas the right answer is 80. In the other direction, 80 "Ré" to "C" becomes 80 × 5/9 − 273.15, about −228.71 instead of 100. Delisle and Newton symbols fall into the first group, because neither D nor N is known.

The window offers no new units in this category, so such units probably arrive through a loaded package, and the conversion has to cope with what it finds there. I keep the present habit of reading only the leading letters of a symbol, so a longer symbol that starts with K is still Kelvin. The degree sign is dropped first, and a symbol that consists of the sign alone then names no scale, just as an empty one does.

The order of the tests in `scaleOf` matters. "Ré" and "Rø" have to be recognised before the switch on the first letter, otherwise the `'R'` case takes them again. "De" is tested as two letters, so a symbol that merely starts with D is not claimed. N is free as a single letter and fits into the switch. I write the accented letters as the bytes 0xE9 and 0xF8, because a literal in the source file's own encoding could become two bytes and never match.

A `char` is no longer a good identity for a scale, since three of the scales share the letter R. I could invent spare letters for Réaumur and Rømer, but every reader of the formulas would then have to remember a private code. An `enum class Scale` says what is meant, with `Scale::None` taking over the role of 0. The existing formulas then need their case labels changed, but their expressions stay exactly as they are.

Extending the present table to all eight scales would mean 64 pairs. Most of them would be obscure formulas that nobody can check at a glance. The other extreme, sending every pair through Celsius, would be short, but it would change the rounding of Fahrenheit to Kelvin and similar pairs, which have direct formulas today. The comment above the function promises reproducible results, so I do not want to disturb those last bits.

So I take a middle way. The present table stays as `convertCommon`, for pairs in which both scales are among the four common ones. Any other pair goes to Celsius with `toCelsius` and on from there with `fromCelsius`. Each of these helpers has one formula for each new scale and falls back on `convertCommon` for a common one, so kelvins or rankines reach Celsius through the same expression as before.

For the new formulas I multiply by a whole number and then divide by another, for instance v × 4 / 5 for Réaumur. The common formulas multiply by fractions folded at compile time, and the comment on the constants says there is never a run-time division. That stops being true for the whole set of formulas, so the comment has to say which scales it describes. The advantage of dividing last is that the product is exact for ordinary whole inputs, which leaves a single rounding: 100 × 4 / 5 is exactly 80. The only new constant is 7.5, the Rømer reading at 0 °C.

With the new lines, 100 "C" becomes 33 "N", 80 "Ré", 60 "Rø" and 0 "De". Delisle runs backwards, so 0 "De" goes back to 100 "C" through 100 − 0 × 2 / 3. The example with degree signs, 100 "°C" to "°F", now reaches the existing formula 1.8 × 100 + 32 and gives 212.

Converting a unit to its own scale should return the value untouched. The table already does that for the four common scales, but a detour through Celsius would round a Newton value twice and could overflow for a very large one. Testing `from == to` first in `convertTemperature` avoids both. The checked functions `xMul`, `xDiv`, `xAdd` and `xSub` are used throughout, so an overflow in a new formula raises the same error as one in the old formulas.

Switching on an enumeration has a side effect in the build. Compilers commonly warn when a switch leaves out enumerators, and `convertCommon` deliberately knows only four of them. I give each of its switches a `default: break;`, so control still arrives at the final `return 1.0L` for anything outside the table. `ConvertTo` rules out `Scale::None` before it calls the conversion, so that last return is only a backstop.

One result changes on purpose beyond the symbols that gave 1 before: "Ré" and "Rø" stop behaving like Rankine. I consider that the fix itself, since no one who writes "Ré" means Rankine. A plain "R" or "Ra" is still Rankine, and a symbol such as "X" still gives 1. Nothing in a package file changes, because the scale is worked out from the symbol at each conversion.

Tests should pin the boiling point in both directions for each new scale, one pair between two new scales, such as 80 "Ré" to 60 "Rø", and one pair from Kelvin to a new scale. They should cover the degree sign on one side only and on both sides, and the sign on its own, which gives 1. They should also compare all sixteen common pairs bit for bit with their present results, because that is the promise most easily broken by accident. The symbols in these tests have to be written as Windows-1252 bytes, not as UTF-8 text.

@@ -14,68 +14,127 @@
 
 namespace {
 
-// The Temperature formulas use these exact Extended values. The fractions are folded by the
-// compiler, so they are the nearest Extended values and never a run-time division.
+// The Temperature formulas use these exact Extended values. The fractions, used between the
+// common scales, are folded by the compiler, so they are the nearest Extended values and never
+// a run-time division.
 constexpr Extended kOneNinth = 1.0L / 9;
 constexpr Extended kFiveNinths = 5.0L / 9;
 constexpr Extended kNineFifths = 1.8L;
 constexpr Extended kCelsiusZero = 273.15L;      // 0 C in K
 constexpr Extended kCelsiusZeroRankine = 491.67L;
+constexpr Extended kCelsiusZeroRomer = 7.5L;
 constexpr Extended kFahrenheitZero = 459.67L;   // 0 F in R
 
 const std::string kTemperature = "Temperature";
 
-// Scale letter of a temperature symbol, or 0 when it names none of C, F, K, R.
-char scaleOf(const std::string& symbol) {
-    if (symbol.empty()) return 0;
+enum class Scale {
+    None, // the symbol names no known scale
+    // The common scales, with a formula for every pair of them.
+    Celsius,
+    Fahrenheit,
+    Kelvin,
+    Rankine,
+    // The historic scales, converted by way of Celsius.
+    Delisle,
+    Newton,
+    Reaumur,
+    Romer,
+};
+
+// The scale a temperature symbol names by its first letters, with or without a degree sign
+// before them. Symbols are Windows-1252: the sign, e-acute and o-slash are one byte each.
+Scale scaleOf(std::string_view symbol) {
+    if (symbol.starts_with('\xB0')) symbol.remove_prefix(1);
+    if (symbol.empty()) return Scale::None;
+    // Looked for before the single letters: two of them share the R of Rankine.
+    if (symbol.starts_with("R\xE9")) return Scale::Reaumur;
+    if (symbol.starts_with("R\xF8")) return Scale::Romer;
+    if (symbol.starts_with("De")) return Scale::Delisle;
     switch (symbol.front()) {
-    case 'C':
-    case 'F':
-    case 'K':
-    case 'R':
-        return symbol.front();
-    default:
-        return 0;
+    case 'C': return Scale::Celsius;
+    case 'F': return Scale::Fahrenheit;
+    case 'K': return Scale::Kelvin;
+    case 'N': return Scale::Newton;
+    case 'R': return Scale::Rankine;
+    default: return Scale::None;
     }
 }
 
 // Each formula is evaluated left to right as written, so the results are reproducible.
-Extended convertTemperature(char from, char to, Extended v) {
+// From one common scale to another.
+Extended convertCommon(Scale from, Scale to, Extended v) {
     switch (from) {
-    case 'C':
+    case Scale::Celsius:
         switch (to) {
-        case 'C': return v;
-        case 'F': return xAdd(xMul(kNineFifths, v), 32);
-        case 'K': return xAdd(v, kCelsiusZero);
-        case 'R': return xAdd(xMul(kNineFifths, v), kCelsiusZeroRankine);
+        case Scale::Celsius: return v;
+        case Scale::Fahrenheit: return xAdd(xMul(kNineFifths, v), 32);
+        case Scale::Kelvin: return xAdd(v, kCelsiusZero);
+        case Scale::Rankine: return xAdd(xMul(kNineFifths, v), kCelsiusZeroRankine);
+        default: break;
         }
         break;
-    case 'F':
+    case Scale::Fahrenheit:
         switch (to) {
-        case 'C': return xMul(xMul(xSub(v, 32), 5), kOneNinth);
-        case 'F': return v;
-        case 'K': return xMul(xAdd(v, kFahrenheitZero), kFiveNinths);
-        case 'R': return xAdd(v, kFahrenheitZero);
+        case Scale::Celsius: return xMul(xMul(xSub(v, 32), 5), kOneNinth);
+        case Scale::Fahrenheit: return v;
+        case Scale::Kelvin: return xMul(xAdd(v, kFahrenheitZero), kFiveNinths);
+        case Scale::Rankine: return xAdd(v, kFahrenheitZero);
+        default: break;
         }
         break;
-    case 'K':
+    case Scale::Kelvin:
         switch (to) {
-        case 'C': return xSub(v, kCelsiusZero);
-        case 'F': return xSub(xMul(kNineFifths, v), kFahrenheitZero);
-        case 'K': return v;
-        case 'R': return xMul(kNineFifths, v);
+        case Scale::Celsius: return xSub(v, kCelsiusZero);
+        case Scale::Fahrenheit: return xSub(xMul(kNineFifths, v), kFahrenheitZero);
+        case Scale::Kelvin: return v;
+        case Scale::Rankine: return xMul(kNineFifths, v);
+        default: break;
         }
         break;
-    case 'R':
+    case Scale::Rankine:
         switch (to) {
-        case 'C': return xSub(xMul(v, kFiveNinths), kCelsiusZero);
-        case 'F': return xSub(v, kFahrenheitZero);
-        case 'K': return xMul(v, kFiveNinths);
-        case 'R': return v;
+        case Scale::Celsius: return xSub(xMul(v, kFiveNinths), kCelsiusZero);
+        case Scale::Fahrenheit: return xSub(v, kFahrenheitZero);
+        case Scale::Kelvin: return xMul(v, kFiveNinths);
+        case Scale::Rankine: return v;
+        default: break;
         }
         break;
+    default: break;
     }
     return 1.0L;
+}
+
+// The historic scales multiply and divide by whole numbers, the division last, so that whole
+// degrees are rounded once at most: 100 C is exactly 80 Reaumur.
+Extended toCelsius(Scale from, Extended v) {
+    switch (from) {
+    case Scale::Delisle: return xSub(100, xDiv(xMul(v, 2), 3)); // counts down from boiling
+    case Scale::Newton: return xDiv(xMul(v, 100), 33);
+    case Scale::Reaumur: return xDiv(xMul(v, 5), 4);
+    case Scale::Romer: return xDiv(xMul(xSub(v, kCelsiusZeroRomer), 40), 21);
+    default: return convertCommon(from, Scale::Celsius, v);
+    }
+}
+
+Extended fromCelsius(Scale to, Extended v) {
+    switch (to) {
+    case Scale::Delisle: return xDiv(xMul(xSub(100, v), 3), 2);
+    case Scale::Newton: return xDiv(xMul(v, 33), 100);
+    case Scale::Reaumur: return xDiv(xMul(v, 4), 5);
+    case Scale::Romer: return xAdd(xDiv(xMul(v, 21), 40), kCelsiusZeroRomer);
+    default: return convertCommon(Scale::Celsius, to, v);
+    }
+}
+
+bool isCommon(Scale scale) {
+    return scale >= Scale::Celsius && scale <= Scale::Rankine;
+}
+
+Extended convertTemperature(Scale from, Scale to, Extended v) {
+    if (from == to) return v;
+    if (isCommon(from) && isCommon(to)) return convertCommon(from, to, v);
+    return fromCelsius(to, toCelsius(from, v));
 }
 
 } // namespace
@@ -261,9 +320,9 @@
     const TUnit& from = UnitAt(InputUnit);
     const TUnit& to = UnitAt(index);
     if (IsTemperature()) {
-        const char f = scaleOf(from.Symbol);
-        const char t = scaleOf(to.Symbol);
-        if (f == 0 || t == 0) return 1.0L;
+        const Scale f = scaleOf(from.Symbol);
+        const Scale t = scaleOf(to.Symbol);
+        if (f == Scale::None || t == Scale::None) return 1.0L;
         return convertTemperature(f, t, Value);
     }
     return xDiv(xMul(from.Factor, Value), to.Factor);
